The tests here check how a path is looked up, but nothing checks what a page gets back from `serve_interface_request`. A page that asks for a view's address, a mistyped file or a refused path must still receive the index page. That page needs its own MIME type and a content security policy, while embedded files of other types must arrive unchanged and without a policy. With an override folder set, page requests must be answered from that folder, including the fallback page. Please cover this behaviour, so that a blank window or a missing policy shows up as a failing test.

The checks in these places all go through `find_asset` or `normalize_asset_path`. Both report a bad path as `std::nullopt`, and that is the right contract for a lookup. A page does not receive that optional, though. The shells answer it through `serve_interface_request`, which always returns an `InterfaceResponse` holding an `Asset` and an optional `content_security_policy`. These tests never call that function, so the step between a failed lookup and what the webview displays is untested here.

The header gives the contract I need. The answer is the requested file, or `index.html` for any path that the interface lacks, and refused paths are named explicitly among those. The policy is present for an HTML page and absent for other files. I expect only what this contract states, because the tests have to hold for the program as it stands. Another test file may already touch the function, which still has to be checked, but the path cases collected here are worth running through it in any case.

Take a refused path such as `/../secret.txt` with the override folder in force. Under the present lines `find_asset` gives `std::nullopt`, and the test stops there. If the serving function turned that into an empty asset, no check here would notice. With the new lines the same path must also produce an asset whose `path` is `index.html` and whose bytes contain `<p>override</p>`. The refusal is still pinned, and so is what the page sees because of it.

A missing script is the second useful example. The path `/assets/no-such-file.js` has a `.js` extension, so a careless fallback could send the index page's bytes labelled as `text/javascript`. The new case requires the path `index.html`, the MIME type `text/html`, a `<title>` in the bytes and a policy that is present. The webview would handle a page with a script's type badly, so I check the type together with the content.

Those four expectations belong together, and several tests need them, so I put them in a small helper, `expect_index_page`, which takes the response. It takes a response rather than a path because the loops already have a `SCOPED_TRACE` for the path, and a second trace inside the helper would only repeat it. The price is that a failure points at a line in the helper, so each caller has to provide a trace. I say so in the comment above the helper. The call after the override is cleared has no path loop around it, so it gets a trace of its own.

For the rejected paths I extend the existing loop instead of copying the list into a new test. Every path that is refused by normalisation and by lookup is then also checked as a page request, and a path appended to that list later gets all three checks. The paths that are well formed but have no file go into a separate test. They cover a view's address with and without a trailing slash, a nested address, a bare folder and two missing scripts. I use names starting with `no-such`, so that a real build is unlikely ever to contain them.

The opposite mistake matters just as much: a fallback that is too eager would return the index page for files that do exist. The loop over the embedded paths is the natural place to catch that. For each one I compare the served path and MIME type with what `find_asset` returned. I also require that a policy is present exactly when the MIME type is `text/html`. This ties the policy rule to whatever the build embeds, without a list of file names that would go stale.

In that loop I compare the bytes only for files that are not HTML. An HTML answer is built per response, and its nonce placeholders are filled, so demanding byte equality with the stored page could fail for a legitimate reason. Scripts, styles, fonts and images have no such step and must arrive exactly as the lookup returns them. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole content of a font or a bundled script on failure.

The override test needs care with order. It collects its results first, then clears the override, and only then checks, because an `ASSERT` that fails returns from the test early. I follow the same pattern: the four served responses are taken next to the existing `find_asset` calls, while the override is still set. Their bytes are read only after it has been cleared. This works because `Asset` has an `owner` that holds the bytes, so the responses stay readable, and the new checks exercise that as well.

The override page also shows which index page serves as the fallback. Its content is just `<p>override</p>`, so finding that text in the answers for `/../secret.txt` and `/assets` shows that the fallback comes from the folder and not from the embedded copy. I search for the text instead of comparing the whole page, for the same reason as with the embedded HTML. The script `/assets/app.js` is not HTML, so there I expect exactly `ok();` and no policy.

After the override is cleared, the present check establishes only that `find_asset` no longer returns the override's bytes. I add a page request for `/` and pass it to `expect_index_page`. Because that helper looks for `<title>`, which the override page does not contain, a serving function that held on to the folder's page would fail at this point.

I leave two things out deliberately. I do not call `install_interface`, because it is process-wide and I see no way to put the built-in policy back afterwards, so it could affect later tests. I also do not pin the policy's text, since its hashes and nonces depend on the build and on the individual response. The opening comment does need an update, because it speaks only of `find_asset` calls, while the override now matters for page requests too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a request path becomes an asset: it is normalised to a key, looked up among the
- * embedded files or in an override folder, and returned with its bytes and MIME type. The override
- * stays in force for later find_asset calls, so the last test sets it, collects its results and
- * clears it before checking them.
+ * embedded files or in an override folder, and returned with its bytes and MIME type. A page
+ * request is answered from the same files, with index.html for a missing or refused one. The
+ * override stays in force for later calls of either kind, so the last test sets it, collects its
+ * results and clears it before checking them.
  */
 #include "shell/assets.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace brimvale::shell {
 namespace {
+
+// Checks that a page request was answered with the embedded index page. A failure is reported at
+// these lines, so the caller says with SCOPED_TRACE which request it was.
+void expect_index_page(const InterfaceResponse& response) {
+    EXPECT_EQ(response.asset.path, "index.html");
+    EXPECT_EQ(response.asset.mime_type, "text/html");
+    EXPECT_NE(response.asset.bytes.find("<title>"), std::string_view::npos);
+    EXPECT_TRUE(response.content_security_policy.has_value());
+}
 
 TEST(AssetPaths, NormalisesRequestPaths) {
     struct Case {
@@ -54,6 +64,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(normalize_asset_path(path), std::nullopt);
         EXPECT_EQ(find_asset(path), std::nullopt);
+        // A page that asks for such a path still gets something to show.
+        expect_index_page(serve_interface_request(path));
     }
 }
 
@@ -74,6 +86,17 @@
         const auto asset = find_asset("/" + path);
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->path, path);
+
+        // A page request gets this file too, not the index page in its place. Only HTML pages come
+        // with a policy. Their bytes are left out of the comparison because they are prepared for
+        // each response.
+        const bool is_page = asset->mime_type == "text/html";
+        const auto served = serve_interface_request("/" + path);
+        EXPECT_EQ(served.asset.path, path);
+        EXPECT_EQ(served.asset.mime_type, asset->mime_type);
+        EXPECT_EQ(served.content_security_policy.has_value(), is_page);
+        // EXPECT_TRUE, since EXPECT_EQ would print whole fonts and scripts on failure.
+        EXPECT_TRUE(is_page || served.asset.bytes == asset->bytes);
     }
     EXPECT_EQ(find_asset("/no-such-file.js"), std::nullopt);
 }
@@ -102,6 +125,22 @@
     EXPECT_EQ(content_type_header("image/png"), "image/png");
 }
 
+TEST(InterfaceRequests, PathsWithoutAFileGetTheIndexPage) {
+    // A view's address names no file, and neither does a bare folder. A missing script is answered
+    // with the page as well, under the page's MIME type and not the one its extension suggests.
+    for (const std::string_view path : {
+             std::string_view("/no-such-view"),
+             std::string_view("/no-such-view/"),
+             std::string_view("/no-such-view/42"),
+             std::string_view("/assets"),
+             std::string_view("/no-such-file.js"),
+             std::string_view("/assets/no-such-file.js"),
+         }) {
+        SCOPED_TRACE(path);
+        expect_index_page(serve_interface_request(path));
+    }
+}
+
 TEST(AssetOverride, ServesFromFolderAndNothingOutsideIt) {
     char pattern[] = "/tmp/brimvale-assets-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -118,6 +157,10 @@
     const auto script = find_asset("/assets/app.js");
     const auto outside = find_asset("/../secret.txt");
     const auto folder = find_asset("/assets");
+    const auto served_index = serve_interface_request("/");
+    const auto served_script = serve_interface_request("/assets/app.js");
+    const auto served_outside = serve_interface_request("/../secret.txt");
+    const auto served_folder = serve_interface_request("/assets");
     // Cleared ahead of the first ASSERT, which returns on failure and would leave the override set
     // for later tests. The assets found must stay readable after this.
     set_asset_dir_override(std::nullopt);
@@ -129,10 +172,22 @@
     EXPECT_EQ(script->mime_type, "text/javascript");
     EXPECT_EQ(outside, std::nullopt);
     EXPECT_EQ(folder, std::nullopt);
+    // Page requests read the same folder, and the index page that stands in for a refused path or
+    // a folder is the one from there, not the embedded one.
+    EXPECT_NE(served_index.asset.bytes.find("<p>override</p>"), std::string_view::npos);
+    EXPECT_EQ(served_script.asset.path, "assets/app.js");
+    EXPECT_EQ(served_script.asset.bytes, "ok();");
+    EXPECT_EQ(served_script.content_security_policy, std::nullopt);
+    EXPECT_EQ(served_outside.asset.path, "index.html");
+    EXPECT_NE(served_outside.asset.bytes.find("<p>override</p>"), std::string_view::npos);
+    EXPECT_EQ(served_folder.asset.path, "index.html");
+    EXPECT_NE(served_folder.asset.bytes.find("<p>override</p>"), std::string_view::npos);
     // Back to the embedded copy.
     const auto embedded = find_asset("/");
     ASSERT_TRUE(embedded);
     EXPECT_NE(embedded->bytes, "<p>override</p>");
+    SCOPED_TRACE("/ after the override is cleared");
+    expect_index_page(serve_interface_request("/"));
 
     std::filesystem::remove_all(root);
 }
